The control group part of the memory limit search assumes that the hierarchies are mounted at `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, with the whole tree inside. It misses limits when a hierarchy is mounted elsewhere, when a mount exposes only a subtree, or when the memory controller shares its hierarchy with others. The figure is then too large, and a program may plan for memory it cannot have. Find the process's group through the system's actual mounts, keeping those folders when no mount contains the group. For a mounted subtree, the source should give the group's full path, not one relative to the mount.

`ControlGroupLimit` finds a limit by joining two things that it treats as matching: the group path from `/proc/self/cgroup` and a root folder that `FindMemoryLimit` passes as a literal. The literals are `/sys/fs/cgroup` for `memory.max` and `/sys/fs/cgroup/memory` for `memory.limit_in_bytes`. The join is right only if the hierarchy is mounted at that folder and the mount shows it from its root group down. Neither is guaranteed, and a wrong guess gives no error, because a file that cannot be opened is simply passed over.

There is a second assumption in `OwnControlGroup`. It compares the text after the first colon of each line with a fixed prefix, which is `memory:` for the controller's own hierarchy. The field between the two colons is really a comma-separated list, because several controllers can share one hierarchy. For the line `4:cpu,memory:/a` the text after the first colon starts with `cpu,mem`, so the comparison fails. The function finds no group, and the limit of `/a` drops out of the search.

The subtree case shows the cost best. Suppose `/proc/self/cgroup` has `5:memory:/box/job`, and the mount at `/sys/fs/cgroup/memory` exposes only the group `/box`. Let `/box` be limited to 4294967296 bytes and `/box/job` to 1073741824. The file that matters is then in `/sys/fs/cgroup/memory/job`. The present loop instead tries `/sys/fs/cgroup/memory/box/job`, then `/sys/fs/cgroup/memory/box`, then the mount folder itself.

Only the last of those exists, so the result is 4294967296 bytes, four times what the process may really use. The source reads `memory.limit_in_bytes of control group /`, although the folder belongs to `/box`. As far as I know the program, the stats options compare an estimate of the needed memory with this figure, so a figure that is too large lets a run start that the kernel will later stop.

The kernel publishes the missing information in `/proc/self/mountinfo`. Each line has the root of the mount within its filesystem, the mount point, a varying number of optional fields closed by a lone `-`, then the filesystem type, the source and the super options. For control groups the root is a group path, the type is `cgroup2` for the unified hierarchy and `cgroup` for the older ones, and the super options name the controllers. That is enough to turn a group path into a folder without guessing.

I could instead add more literal folders to the list in `FindMemoryLimit`, for example one for a unified hierarchy mounted beside the older ones. That would cover one more layout but still fail on a mounted subtree, because no list of folders says which leading part of the group path to drop. Trying every suffix of the path is worse: a folder with the same name might belong to a different group. Reading the mounts solves both problems at once.

So a new function, `MountHolding`, takes the group, the controller and the usual folder, and returns a `Mount`, which pairs a folder with the group that this folder stands for. A mount qualifies only if its group is the process's group or an ancestor of it. The test needs more than a common prefix: `/box` must contain `/box/job` but not `/boxes`, so the character after the prefix has to be a slash unless the two paths are equal. I represent the root group as an empty string throughout, which lets the same test accept it for any absolute path.

More than one mount can qualify, for instance when both the whole hierarchy and a subtree are mounted. I take the mount with the shortest group, since it exposes the most ancestors and every ancestor's limit binds the process. Between mounts of equal length the first one stays. A mount of an unrelated group must not take part at all, because its own limit says nothing about this process and could wrongly win as the smallest figure.

If no mount qualifies, `MountHolding` returns the usual folder with an empty group. The loop then starts from the full group path and climbs through the same folders as now, so a system where the mount table does not help gets the figure and the source text it gets today. The same holds for the ordinary layout, where the mount's group is the root and its folder equals the literal.

With the mount known, the loop starts at `group->substr(mount.group.size())` and reads below `mount.folder`. In the example the mount's group is `/box`, so the path is first `/job` and then empty. The first read gives 1073741824, the second gives 4294967296, and the strict comparison keeps the first. The source is built from `mount.group + path`, so it reads `memory.limit_in_bytes of control group /box/job`.

That source text is a visible change for mounted subtrees. If only `/box` had a limit, the text would now name `/box` where it names `/` today. I think this is right, because the text then agrees with what `/proc/self/cgroup` shows, and someone who wants to raise the limit needs the real group. For the root group the text stays `/`. The stats program most likely prints the source, so this is the part that a user would notice.

For the controller list I want one small helper, `Lists`, that checks for a whole word between commas. Both `/proc/self/cgroup` and the super options need it, and a plain substring search would accept a longer word that merely contains `memory`. The unified hierarchy fits without a special case in `OwnControlGroup`: its list is empty, so an empty controller name matches `0::/a/b`, while a list such as `name=systemd` does not match it. With `4:cpu,memory:/a`, the helper finds `memory` as the second word and the group becomes `/a`.

One detail of the mount table is easy to miss. Spaces, tabs, newlines and backslashes in its paths are written as a backslash and three octal digits, so that fields can be split at spaces. `/proc/self/cgroup` needs no such decoding, since the group there is simply the rest of the line. Without decoding, a mount of the group `/my box`, written as `/my\040box`, would never match. `Unescaped` therefore converts these sequences for both the root and the mount point, and copies anything that is not a complete escape unchanged.

The files under `/proc` are opened by fixed paths, so a unit test cannot feed in an invented mount table through `FindMemoryLimit`. The existing checks call it with the variable set and on the machine itself, and they should pass unchanged because its signature and the handling of the variable are untouched. A check worth doing by hand is a process in a limited nested group with only the parent mounted: the figure should be the smaller of the two limits, and the source should name the full path. A second one is a controller that shares its hierarchy, where the limit should now appear at all.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes of memory the process may take and turns sizes into numbers and back
  * into text. A value set in the environment decides alone; without one, the smallest figure wins
- * among the kernel's available memory and the control group limits of two hierarchies. Each source
- * that cannot be read yields an empty optional and drops out of the comparison. Nothing is cached,
- * so each search reads its sources afresh.
+ * among the kernel's available memory and the control group limits of two hierarchies, which are
+ * looked up where the mount table says they are. Each source that cannot be read yields an empty
+ * optional and drops out of the comparison. Nothing is cached, so each search reads its sources
+ * afresh.
  */
 #include "host/MemoryLimit.h"
 
@@ -37,35 +38,111 @@
   return std::nullopt;
 }
 
-// The process's control group in a hierarchy of /proc/self/cgroup: "/a/b"
-// after "0::" in the unified one, after "N:memory:" in the memory
-// controller's own.
-std::optional<std::string> OwnControlGroup(std::string_view prefix) {
+// Whether `name` is a whole word of a comma-separated list: "memory" is in
+// "cpu,memory". The empty name is in the empty list.
+bool Lists(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The process's control group in the hierarchy of a controller, from
+// /proc/self/cgroup; the unified hierarchy has the empty controller name.
+// The root group is "", any other is like "/a/b".
+std::optional<std::string> OwnControlGroup(std::string_view controller) {
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    const std::size_t colon = line.find(':');
-    // Matching starts after the first colon: "0::/a/b" with prefix ":" gives "/a/b", and
-    // "5:memory:/a" with "memory:" gives "/a".
-    if (colon != std::string::npos && line.compare(colon + 1, prefix.size(), prefix) == 0) {
-      return line.substr(colon + 1 + prefix.size());
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    // The controllers stand between the colons: none in "0::/a/b", two in "4:cpu,memory:/a".
+    if (second != std::string::npos &&
+        Lists(std::string_view(line).substr(first + 1, second - first - 1), controller)) {
+      const std::string group = line.substr(second + 1);
+      return group == "/" ? "" : group;
     }
   }
   return std::nullopt;
 }
 
-// The smallest limit of the group and the groups above it, in a hierarchy
-// mounted at `root`, read from `file` in each group's folder. A limit of
-// 2^62 bytes or more is no limit (the memory controller's "unlimited").
-std::optional<MemoryLimit> ControlGroupLimit(std::string_view prefix, const std::string& root,
+// Undoes the octal escapes of /proc/self/mountinfo: "/a\040b" gives "/a b".
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        plain += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// A folder where a hierarchy is mounted, and the group this folder stands for
+// ("" when the whole hierarchy is mounted).
+struct Mount {
+  std::string group;
+  std::string folder;
+};
+
+// The mount of the controller's hierarchy that holds `group` and the most
+// groups above it; the whole hierarchy at `usualFolder` when none holds it.
+Mount MountHolding(const std::string& group, std::string_view controller,
+                   const std::string& usualFolder) {
+  std::optional<Mount> widest;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    // The number of fields before the lone "-" varies.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) {
+      continue;
+    }
+    const bool wanted = controller.empty() ? type == "cgroup2"
+                                           : type == "cgroup" && Lists(options, controller);
+    const Mount mount{root == "/" ? "" : Unescaped(root), Unescaped(folder)};
+    const std::size_t length = mount.group.size();
+    // "/a" holds "/a" and "/a/b", but not "/ab".
+    const bool holds = group.compare(0, length, mount.group) == 0 &&
+                       (group.size() == length || group[length] == '/');
+    if (wanted && holds && (!widest || length < widest->group.size())) {
+      widest = mount;
+    }
+  }
+  return widest.value_or(Mount{"", usualFolder});
+}
+
+// The smallest limit of the group and the groups above it that are mounted,
+// read from `fileName` in each group's folder. A limit of 2^62 bytes or more
+// is no limit (the memory controller's "unlimited").
+std::optional<MemoryLimit> ControlGroupLimit(std::string_view controller,
+                                             const std::string& usualFolder,
                                              const std::string& fileName) {
-  const auto group = OwnControlGroup(prefix);
+  const auto group = OwnControlGroup(controller);
   if (!group) {
     return std::nullopt;
   }
   std::optional<MemoryLimit> smallest;
-  // From the group up to the root: "/a/b", "/a", "".
-  for (std::string path = *group == "/" ? "" : *group;;) {
-    std::ifstream file(root + path + "/" + fileName);
+  const Mount mount = MountHolding(*group, controller, usualFolder);
+  // From the group up to the mounted one, relative to it: "/a/b", "/a", "".
+  for (std::string path = group->substr(mount.group.size());;) {
+    std::ifstream file(mount.folder + path + "/" + fileName);
     std::string text;
     // A group without a readable file is passed over and the climb goes on to its parent.
     if (file >> text && text != "max") {
@@ -75,8 +152,9 @@
       // source.
       if (error == std::errc() && end == text.data() + text.size() &&
           bytes < (std::uint64_t{1} << 62) && (!smallest || bytes < smallest->bytes)) {
+        const std::string name = mount.group + path;
         smallest =
-            MemoryLimit{bytes, fileName + " of control group " + (path.empty() ? "/" : path)};
+            MemoryLimit{bytes, fileName + " of control group " + (name.empty() ? "/" : name)};
       }
     }
     const std::size_t slash = path.rfind('/');
@@ -143,8 +221,8 @@
     limit = MemoryLimit{*available, "MemAvailable"};
   }
   for (const auto& group :
-       {ControlGroupLimit(":", "/sys/fs/cgroup", "memory.max"),
-        ControlGroupLimit("memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes")}) {
+       {ControlGroupLimit("", "/sys/fs/cgroup", "memory.max"),
+        ControlGroupLimit("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes")}) {
     if (group && (!limit || group->bytes < limit->bytes)) {
       limit = group;
     }
